When something the game-over tests rely on is missing, such as the ball or a button, the run either crashes on a null pointer or carries on after the setup has already failed. The first useful line is then lost among misleading ones. A button that cannot be used also ignores a press silently, so the case that expects no purchase can pass without testing anything. A failed setup or press should end the test at once, with a message saying what was missing or unusable. What the tests expect of the game stays the same.

The weak point is how playTo reports failure. It uses ASSERT_TRUE inside a void member function, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call playTo as a plain statement, so after a failed check control comes back to the test body, which goes straight on to use rewards. The comment on that member says it is null until playTo has run, and it is also null when the look-up finds nothing.

Take the case with best 10 and score 11, and suppose the scene has no active GameOverRewards. Under the present lines the check on rewards && ball fails, playTo returns, and rewards->newBestShown() is then called through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. If only the ball is missing, rewards is valid but no game was played, so newBestShown() is probably false where true is expected. The log then shows a second failure that has nothing to do with the best score.

Under the new lines the same input stops at the first check that fails, and the message says which component the GamePlay scene lacks. The call is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure inside playTo and returns from the test body too. SCOPED_TRACE still adds "10 vs 11" to the output, so the reader gets both the case and the cause, and no later line touches rewards.

The combined condition rewards && ball also says too little, because it reports false without telling which half was null. I split it into two checks, and I add one for rewards->ui and one for the ball's Rigidbody, since playTo dereferences both without looking. The Rigidbody is looked up before startGame is called, which is harmless because getComponent only searches the object's components. The order that matters is unchanged: the game starts, the ball is moved below the lane, and the score is written before the next frames run.

The presses have the same problem in a sharper form. Each one chains engine.find, getComponent and press with no check between them. Engine::find returns a pointer and sees active objects only, so renaming "NewBallButton" or leaving it inactive gives null, and the next call goes through it. With the new helper that situation reads "no active object named NewBallButton", and the test ends there.

There is a quieter gap as well. Button::press runs onClick only when the button is interactable, enabled and active, and otherwise does nothing. In the purchase test the case with 50 gems expects the reveal to stay hidden and the selected skin to stay the same, and a button that ignores the press satisfies both. The helper therefore asks usable() first, which the button offers for exactly this question. With 50 gems and a disabled button, the present lines pass and the new lines fail with "NewBallButton cannot be pressed now".

I have to be sure that this stricter check holds for the program as it stands. The test about missing gems already shows that a press takes effect with 0, 63 and 99 gems, because the label changes each time, so a balance of 50 should be no different. With 150 gems the reveal appears, so that press is accepted too. The press on "FreeGiftButton" hides the reveal within one frame, long before its own timer would, so that button must be usable at that moment as well.

One alternative is to have playTo return a bool and let each test assert on it. That keeps the failure in the test body, but it forces every ASSERT inside playTo to become an explicit return. Another is to check HasFatalFailure() after each call, which takes two statements and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers void, works inside the loops, and makes the requirement visible at each call. I also state it in the comment above playTo, so that whoever adds the next test follows the same pattern.

Throwing from the helpers would also stop the test, but the file uses GoogleTest assertions throughout, and an exception would lose the file and line that an assertion gives. Turning the checks into EXPECT would be worse, since the following lines cannot run sensibly without the objects. So the preconditions stay fatal, and the comparisons that describe the feature keep the strength they have now.

The purchase test needs a little more care because it reads the selected skin before and after the press. I fetch the ModelsController once, check it, and check selectedModel on both sides of the press, because a purchase is what changes that pointer. The controller is kept across scene loads and no scene load falls between the two reads, so one pointer serves for both. I write the check as a comparison with nullptr inside ASSERT_TRUE, which does not depend on how ModelDataPtr prints.

The remaining references are scene values on GameOverRewards: newBestLabel, reveal, revealBall, nextGiftCaption and newBallText. The tests dereference most of them without a check, and where newBallText and the countdown are checked, the output is only a null comparison. Each now gets a check with a message naming the field to set. The two assertions that the reveal is on screen also say that 150 gems should have bought a skin, which is the likely question when they fail.

No new test case is needed, because these are the tests themselves and the changes make their preconditions explicit. What should be confirmed is that the existing cases still pass as they are: five score pairs, two balances in the purchase test, four countdown texts and three balances for the missing gems. As a one-off check, misspelling a button name locally should give one readable message and then the wrapper's own failure, with the other tests still running.

@@ -30,21 +30,38 @@
     // brings a new component.
     hop::GameOverRewards* rewards = nullptr;
 
-    // A game that ends at once with this score.
+    // A game that ends at once with this score. A failed check leaves only this function, so the
+    // tests call it, and press below, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void playTo(int score) {
         engine.scenes().loadNow("GamePlay");
         run(2);
         rewards = engine.findObjectOfType<hop::GameOverRewards>();
+        ASSERT_NE(rewards, nullptr) << "GamePlay has no active GameOverRewards";
+        ASSERT_NE(rewards->ui.get(), nullptr) << "GameOverRewards has no ui set";
         auto* ball = engine.findObjectOfType<hop::PlayerControllerHoppy>();
-        ASSERT_TRUE(rewards && ball);
+        ASSERT_NE(ball, nullptr) << "GamePlay has no active PlayerControllerHoppy";
+        auto* body = ball->gameObject().getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the ball has no Rigidbody";
         ball->startGame();
         // Placed below the lane: the game ends on the next frame, with this score.
-        ball->gameObject().getComponent<Rigidbody>()->movePosition({0, -5, 0});
+        body->movePosition({0, -5, 0});
         // Written after startGame and before the next frames, so the game over that the fallen
         // ball causes is judged with this score.
         rewards->ui->score = score;
         run(2);
-        ASSERT_TRUE(rewards->ui->gameOverMenu->activeInHierarchy());
+        ASSERT_TRUE(rewards->ui->gameOverMenu->activeInHierarchy())
+            << "the game-over menu is not open after a game with score " << score;
+    }
+
+    // Presses the button on the object of this name. Button::press ignores a button that cannot
+    // be used, so that is a failure here: a test that expects no effect would pass on it.
+    void press(const char* name) {
+        GameObject* object = engine.find(name);
+        ASSERT_NE(object, nullptr) << "no active object named " << name;
+        auto* button = object->getComponent<Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button";
+        ASSERT_TRUE(button->usable()) << name << " cannot be pressed now";
+        button->press();
     }
 };
 
@@ -62,9 +79,11 @@
         // Has to precede playTo, which loads the scene: the comparison uses the best score known
         // when the scene began.
         engine.prefs().setInt("Best Score", c.best);
-        playTo(c.score);
+        ASSERT_NO_FATAL_FAILURE(playTo(c.score));
         EXPECT_EQ(rewards->newBestShown(), c.shown);
-        EXPECT_EQ(rewards->newBestLabel->activeInHierarchy(), c.shown);
+        GameObject* label = rewards->newBestLabel.get();
+        ASSERT_NE(label, nullptr) << "GameOverRewards has no newBestLabel set";
+        EXPECT_EQ(label->activeInHierarchy(), c.shown);
     }
 }
 
@@ -74,18 +93,23 @@
     for (int gems : {50, 150}) {
         SCOPED_TRACE(gems);
         engine.prefs().setInt("NumberOfPickUps", gems);
-        playTo(0);
-        const int before = skins::ModelsController::instance->selectedModel->modelNumber;
-        engine.find("NewBallButton")->getComponent<Button>()->press();
+        ASSERT_NO_FATAL_FAILURE(playTo(0));
+        const auto* models = skins::ModelsController::instance.get();
+        ASSERT_NE(models, nullptr) << "there is no live ModelsController";
+        ASSERT_TRUE(models->selectedModel != nullptr) << "no skin is selected before the press";
+        const int before = models->selectedModel->modelNumber;
+        GameObject* reveal = rewards->reveal.get();
+        ASSERT_NE(reveal, nullptr) << "GameOverRewards has no reveal set";
+        ASSERT_NO_FATAL_FAILURE(press("NewBallButton"));
         run(1);
-        GameObject* reveal = rewards->reveal.get();
-        const auto* models = skins::ModelsController::instance.get();
+        ASSERT_TRUE(models->selectedModel != nullptr) << "no skin is selected after the press";
         if (gems < 100) {
             EXPECT_FALSE(reveal->activeInHierarchy()) << "nothing was bought";
             EXPECT_EQ(models->selectedModel->modelNumber, before);
         } else {
-            ASSERT_TRUE(reveal->activeInHierarchy());
+            ASSERT_TRUE(reveal->activeInHierarchy()) << "the gems should have bought a skin";
             EXPECT_NE(models->selectedModel->modelNumber, before);
+            ASSERT_NE(rewards->revealBall.get(), nullptr) << "GameOverRewards has no revealBall set";
             EXPECT_EQ(rewards->revealBall->material.mainTexture(),
                       models->selectedModelTexture());
             // The reveal time in seconds becomes frames at 60 a second; the cast drops any
@@ -98,21 +122,25 @@
 
 TEST_F(GameOverRewardsTest, TheRevealLeavesWithTheGameOverMenu) {
     engine.prefs().setInt("NumberOfPickUps", 150);
-    playTo(0);
-    engine.find("NewBallButton")->getComponent<Button>()->press();
+    ASSERT_NO_FATAL_FAILURE(playTo(0));
+    GameObject* reveal = rewards->reveal.get();
+    ASSERT_NE(reveal, nullptr) << "GameOverRewards has no reveal set";
+    ASSERT_NO_FATAL_FAILURE(press("NewBallButton"));
     run(1);
-    ASSERT_TRUE(rewards->reveal->activeInHierarchy());
+    ASSERT_TRUE(reveal->activeInHierarchy()) << "150 gems should have bought a skin";
     // Pressed one frame after the reveal appeared, so it is the closing menu that hides it and not
     // its own timer.
-    engine.find("FreeGiftButton")->getComponent<Button>()->press();  // the gift's screen takes over
+    ASSERT_NO_FATAL_FAILURE(press("FreeGiftButton"));  // the gift's screen takes over
     run(1);
-    EXPECT_FALSE(rewards->reveal->activeInHierarchy());
+    EXPECT_FALSE(reveal->activeInHierarchy());
 }
 
 TEST_F(GameOverRewardsTest, TheGiftCaptionShowsOnlyWithACountdown) {
-    playTo(0);
+    ASSERT_NO_FATAL_FAILURE(playTo(0));
     Text* countdown = rewards->ui->remainingTimeForTheNextGift.get();
-    ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(countdown, nullptr) << "the screen has no remainingTimeForTheNextGift set";
+    ASSERT_NE(rewards->nextGiftCaption.get(), nullptr)
+        << "GameOverRewards has no nextGiftCaption set";
     // A countdown may carry a day part, as in 1.00:00:00, while the clock message and an empty
     // text must leave the caption hidden.
     for (const auto& [text, shown] : {std::pair{"1:59:58", true}, std::pair{"1.00:00:00", true},
@@ -134,13 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gems);
         engine.prefs().setInt("NumberOfPickUps", c.gems);
-        playTo(0);
+        ASSERT_NO_FATAL_FAILURE(playTo(0));
         Text* label = rewards->newBallText.get();
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "GameOverRewards has no newBallText set";
         // Kept before the press replaces it, to prove later that the label gets its own caption
         // back.
         const std::string caption = label->text;
-        engine.find("NewBallButton")->getComponent<Button>()->press();
+        ASSERT_NO_FATAL_FAILURE(press("NewBallButton"));
         run(1);
         EXPECT_EQ(label->text, c.shown);
         EXPECT_EQ(engine.prefs().getInt("NumberOfPickUps", -1), c.gems) << "nothing is taken";
